The window tests check Esc thoroughly, but say little about other input while something covers the game. No case asserts that a click or Enter leaves a full-screen ad up during its countdown and closes it afterwards, or that a click on the ad misses the menu button beneath. Esc while Options awaits a key, and a pause with the throttle held down, are also unchecked. Please cover these four situations through real window events. The cases that close the first-visit promotion panels each spell out the same loop; they should share it. Existing checks must stay.

The window suite pushes SDL events and watches what the game does with them. Its ad case is about one key: it presses Esc during the countdown, expects the ad to stay, waits until the ad may be closed, and presses Esc again. A player is at least as likely to use the mouse or Enter, and neither has an assertion of its own.

The mouse does appear in `closeAdIfUp`, which clicks the middle of `AdOverlay::kCloseRect` once the ad is closable. That helper is a convenience: it never looks at whether the ad went away. If the close control stopped working, the failure would show up as a scene that is not reached in time, which points at the wrong part of the program.

The ad overlay's contract is that its close control and Enter both work after `kCloseDelay` seconds, and that the game's own UI ignores the pointer while the ad is up. That gives three observable facts per input: it does nothing early, it closes the ad later, and it does not touch what lies beneath. I want them asserted directly.

For the mouse case I take the centre of `optionsButton` while the menu is still uncovered, and only then start the move to the vehicles. Looking the button up after the ad appears would depend on which scene is underneath at that moment. The saved point makes the click well defined either way, and the check is that `optionsPanel` is not active afterwards.

With concrete values: `kCloseRect` is 1180, 24, 76, 76, so the click lands at 1218, 62 in reference units. During the 3.0 second countdown that click must leave `fullScreenAd()` set. After the wait, the same click must clear it within three further frames. Under the present lines the same click can happen inside `closeAdIfUp`, but neither outcome is asserted there.

The scene change behind the ad needs care. The existing Esc case compares the scene name just before and just after closing, which suits its own frame timing. My cases spend a different number of frames before the close, so the move to the vehicle selection could fall into that window. I therefore do not compare names across the close. I check that the ad is gone, then allow up to 4.0 seconds for `VehicleSelection`, which also holds if that scene is already active.

The wait for the countdown currently dereferences `fullScreenAd()` inside its predicate. If the ad vanished early, the test would dereference an empty optional instead of failing. Since three cases now need the wait, I give it one helper that tests the optional first and keeps the limit of `kCloseDelay + 1`. A missing ad then becomes a timeout and an ordinary assertion failure.

The second gap is in the Options screen. The present options case clicks `throttleKey`, sees "Press a key", and answers with T. `OptionsMenu` also promises that the back key cancels a rebinding instead of closing the screen. The new case presses Esc at that point and expects the panel to stay, the row to show its former text, and the binding to be what it was.

I read the former label and key from the running game instead of writing them into the test, because the default label may carry a note about a shared key. After the cancel I also press T. With the present successful path, T becomes the throttle; after a cancelled wait, the same T must change nothing. A last Esc must then close Options without raising the exit prompt.

The third gap is the pause. The existing pause case checks the panel and a time scale of 0 or 1, but not that the bike stands still. I ride with Up held until the player has moved more than 5.0 units, press Esc, record the position and run 60 frames with the key still down. The distance from the recorded position must stay below 0.01.

I wait for distance instead of running a fixed number of frames, because the bike probably needs a moment to settle after the tutorial closes. The limit is 10.0 seconds of loop time. For the resume I release Up during the pause and press it again afterwards. Whether a key held across a pause still counts as held is a separate question, and this case should not decide it by accident. Position is recorded only after `escape` has run its extra frames, so the frame in which the pause was requested is already over.

These cases need the same openings as the old ones, and that is where the repetition starts to hurt. Six places carry the identical loop over `closeButton`, with a limit of four panels. I move it into a helper that returns false when a control was found but could not be clicked, and each place asserts the result. That keeps the strength of the `ASSERT_TRUE` inside the loop and lets the failure stop the test itself.

Two larger openings also become shared: starting directly in a named scene with its first-visit panels dealt with, and reaching the main menu with the ad network initialised. I keep the second one separate from showing the interstitial, because the mouse case has to read the button position in between. Both contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would return quietly and the test would carry on. The waits and frame counts in these openings stay as they are, so the Esc ad case reaches its interstitial on the same schedule.

I considered parameterising the ad case over Esc, Enter and the mouse. I decided against it, since the Esc case logs its landings through `escape` and the mouse case has the extra check on the menu button. Separate tests also name the broken input in the failure itself. I also leave out the pad buttons: the suite has no helper for controller events, and simulating a controller is a different piece of work.

@@ -170,12 +170,23 @@
     push(e);
     frames(1);
   }
+  /// Clicks where a full-screen ad has its close control, shown yet or not.
+  void clickAdCloseControl() {
+    const glm::vec4& c = AdOverlay::kCloseRect;
+    clickAt({c.x + c.z / 2, c.y + c.w / 2});
+  }
   /// Closes a full-screen ad with its close control if one is up and its countdown has run out.
   void closeAdIfUp() {
-    if (auto ad = AdOverlay::fullScreenAd(); ad && AdOverlay::closable(*ad)) {
-      const glm::vec4& c = AdOverlay::kCloseRect;
-      clickAt({c.x + c.z / 2, c.y + c.w / 2});
-    }
+    if (auto ad = AdOverlay::fullScreenAd(); ad && AdOverlay::closable(*ad)) clickAdCloseControl();
+  }
+  /// Runs the countdown of the full-screen ad that is up; false when it never may be closed.
+  bool waitUntilAdClosable() {
+    return runUntil(
+        [] {
+          const auto ad = AdOverlay::fullScreenAd();
+          return ad && AdOverlay::closable(*ad);
+        },
+        AdOverlay::kCloseDelay + 1);
   }
 
   bool active(const std::string& name) {
@@ -192,6 +203,41 @@
   }
   bool inScene(const std::string& name, double seconds = 0.5) {
     return runUntil([&] { return sceneName() == name; }, seconds);
+  }
+
+  /// Closes the promotion panels of a first visit; false when one is up and cannot be clicked.
+  bool closePromotions() {
+    for (int i = 0; i < 4 && engine().find("closeButton"); ++i) {
+      if (!click("closeButton")) return false;
+    }
+    return true;
+  }
+  /// Starts straight in the named scene, its first-visit panels answered and closed.
+  void openScene(const std::string& scene) {
+    Options o;
+    o.scene = scene;
+    launch(o);
+    frames(5);
+    if (engine().find("acceptButton")) {
+      ASSERT_TRUE(click("acceptButton"));
+    }
+    ASSERT_TRUE(closePromotions());
+  }
+  /// From the splash to the uncovered main menu, with the first ad network up and loaded.
+  void openMenuWithAds() {
+    start();
+    ASSERT_TRUE(inScene("MainMenu", 5.0));
+    frames(3);
+    ASSERT_TRUE(click("acceptButton"));
+    ASSERT_TRUE(closePromotions());
+    ASSERT_TRUE(runUntil(
+        [] { return sdk::AdNetworkOne::current() && sdk::AdNetworkOne::current()->isInitialized(); }, 3.0));
+    frames(90);  // the first loads report
+  }
+  /// Leaves the main menu for the vehicles: the move puts an interstitial up.
+  void showInterstitial() {
+    ASSERT_TRUE(click("vehiclesButton"));
+    ASSERT_TRUE(runUntil([] { return AdOverlay::fullScreenAd().has_value(); }, 3.0)) << "no interstitial";
   }
 
   TempDir data_;
@@ -208,7 +254,7 @@
     EXPECT_FALSE(accept->activeInHierarchy() && engine().find("acceptButton")) << "the panel stays up";
   }
   // The cross-promotion panels come up on the first visit; each has a close control.
-  for (int i = 0; i < 4 && engine().find("closeButton"); ++i) ASSERT_TRUE(click("closeButton"));
+  ASSERT_TRUE(closePromotions());
   ASSERT_TRUE(click("levelsButton"));
   ASSERT_TRUE(runUntil([&] { return sceneName() == "LevelSelection"; }, 3.0)) << "stuck in " << sceneName();
   frames(5);
@@ -243,11 +289,7 @@
 }
 
 TEST_F(WindowRun, ALeftDragTurnsTheShowroomAndAPressOnAButtonStaysAClick) {
-  Options o;
-  o.scene = "CharacterSelection";
-  launch(o);
-  frames(5);
-  for (int i = 0; i < 4 && engine().find("closeButton"); ++i) ASSERT_TRUE(click("closeButton"));
+  ASSERT_NO_FATAL_FAILURE(openScene("CharacterSelection"));
   frames(2);
   OrbitCam* cam = engine().find("Main Camera")->getComponent<OrbitCam>();
   auto settled = [&] { return runUntil([&] { return std::abs(cam->velocityX) < 1e-3f; }, 10.0); };
@@ -278,7 +320,7 @@
   escape("the consent panel", "nothing until it is answered",
          [&] { return active("privacyPanel") && !active("exitPanel"); });
   ASSERT_TRUE(click("acceptButton"));
-  for (int i = 0; i < 4 && engine().find("closeButton"); ++i) ASSERT_TRUE(click("closeButton"));
+  ASSERT_TRUE(closePromotions());
   escape("the main menu", "the exit prompt", [&] { return active("exitPanel"); });
   escape("the exit prompt", "the exit prompt, kept open", [&] { return active("exitPanel"); });
   tapKey(SDLK_RETURN);  // the prompt's focus is on "No"
@@ -295,7 +337,7 @@
   ASSERT_TRUE(click("playButton"));
   ASSERT_TRUE(inScene("CharacterSelection", 1.0));
   frames(3);
-  for (int i = 0; i < 4 && engine().find("closeButton"); ++i) ASSERT_TRUE(click("closeButton"));
+  ASSERT_TRUE(closePromotions());
   auto* carousel = engine().find("CharacterSelection")->getComponent<CharacterSelection>();
   const int bike = carousel->currentCharacter;
   tapKey(SDLK_RIGHT);
@@ -337,25 +379,49 @@
 }
 
 TEST_F(WindowRun, EscapeClosesAFullScreenAdAndNothingElse) {
-  start();
-  ASSERT_TRUE(inScene("MainMenu", 5.0));
-  frames(3);
-  ASSERT_TRUE(click("acceptButton"));
-  for (int i = 0; i < 4 && engine().find("closeButton"); ++i) ASSERT_TRUE(click("closeButton"));
-  ASSERT_TRUE(runUntil(
-      [] { return sdk::AdNetworkOne::current() && sdk::AdNetworkOne::current()->isInitialized(); }, 3.0));
-  frames(90);  // the first loads report
-  ASSERT_TRUE(click("vehiclesButton"));
-  ASSERT_TRUE(runUntil([] { return AdOverlay::fullScreenAd().has_value(); }, 3.0)) << "no interstitial";
+  ASSERT_NO_FATAL_FAILURE(openMenuWithAds());
+  ASSERT_NO_FATAL_FAILURE(showInterstitial());
   escape("a full-screen ad counting down", "the ad, still up",
          [&] { return AdOverlay::fullScreenAd() && !active("exitPanel"); });
-  ASSERT_TRUE(
-      runUntil([] { return AdOverlay::closable(*AdOverlay::fullScreenAd()); }, AdOverlay::kCloseDelay + 1));
+  ASSERT_TRUE(waitUntilAdClosable());
   const std::string under = sceneName();
   escape("a full-screen ad that may be closed", "the screen beneath, untouched", [&] {
     frames(3);
     return !AdOverlay::fullScreenAd() && !active("exitPanel") && sceneName() == under;
   });
+}
+
+TEST_F(WindowRun, TheMouseClosesAFullScreenAdAndReachesNothingBeneathIt) {
+  ASSERT_NO_FATAL_FAILURE(openMenuWithAds());
+  // Where the menu's Options button is, taken before the ad covers it.
+  const std::optional<glm::vec2> options = centreOf("optionsButton");
+  ASSERT_TRUE(options);
+  ASSERT_NO_FATAL_FAILURE(showInterstitial());
+
+  clickAt(*options);
+  EXPECT_FALSE(active("optionsPanel")) << "a click on the ad reached the menu";
+  clickAdCloseControl();
+  frames(3);
+  EXPECT_TRUE(AdOverlay::fullScreenAd().has_value()) << "a click closed the ad during its countdown";
+
+  ASSERT_TRUE(waitUntilAdClosable());
+  clickAdCloseControl();
+  frames(3);
+  EXPECT_FALSE(AdOverlay::fullScreenAd().has_value()) << "the close control did not close the ad";
+  EXPECT_TRUE(inScene("VehicleSelection", 4.0)) << "the move under the ad ended in " << sceneName();
+}
+
+TEST_F(WindowRun, EnterClosesAFullScreenAdOnceItsCountdownHasRunOut) {
+  ASSERT_NO_FATAL_FAILURE(openMenuWithAds());
+  ASSERT_NO_FATAL_FAILURE(showInterstitial());
+  tapKey(SDLK_RETURN);
+  frames(3);
+  EXPECT_TRUE(AdOverlay::fullScreenAd().has_value()) << "Enter closed the ad during its countdown";
+  ASSERT_TRUE(waitUntilAdClosable());
+  tapKey(SDLK_RETURN);
+  frames(3);
+  EXPECT_FALSE(AdOverlay::fullScreenAd().has_value()) << "Enter did not close the ad";
+  EXPECT_TRUE(inScene("VehicleSelection", 4.0)) << "the move under the ad ended in " << sceneName();
 }
 
 TEST_F(WindowRun, EscapePausesAndResumesALevel) {
@@ -383,6 +449,36 @@
          [&] { return active("loadingPanel") && runUntil([&] { return sceneName() == "MainMenu"; }, 4.0); });
 }
 
+TEST_F(WindowRun, APauseHoldsTheBikeWithTheThrottleStillDown) {
+  start(6);
+  frames(10);
+  escape("the tutorial panel", "the level", [&] { return !active("tutorialPanel"); });
+  auto* gpm = engine().activeScene()->findObjectOfType<GamePlayManager>();
+  ASSERT_TRUE(gpm && gpm->player);
+  auto position = [&] { return glm::vec3(gpm->player->transform().position()); };
+  auto rides = [&] {
+    const glm::vec3 from = position();
+    return runUntil([&] { return glm::length(position() - from) > 5.0f; }, 10.0);
+  };
+  keyEvent(SDLK_UP, true);
+  ASSERT_TRUE(rides()) << "the throttle key does not ride";
+  escape("the level with the throttle down", "the pause panel",
+         [&] { return active("pausePanel") && Time::timeScale() == 0; });
+  const glm::vec3 held = position();
+  frames(60);
+  EXPECT_LT(glm::length(position() - held), 0.01f) << "the bike moved during the pause";
+
+  // Let go during the pause and pressed again after it, the throttle rides on.
+  keyEvent(SDLK_UP, false);
+  frames(1);
+  escape("the pause panel", "the riding level",
+         [&] { return !active("pausePanel") && Time::timeScale() == 1; });
+  keyEvent(SDLK_UP, true);
+  EXPECT_TRUE(rides()) << "the bike does not ride after the pause";
+  keyEvent(SDLK_UP, false);
+  frames(1);
+}
+
 /// Loudness of what the mixer renders next: root mean square of `frames` stereo frames.
 float mixerLevel(AudioMixer& mixer, int frames = 4096) {
   std::vector<float> out(static_cast<size_t>(frames) * 2);
@@ -392,17 +488,31 @@
   return static_cast<float>(std::sqrt(sum / static_cast<double>(out.size())));
 }
 
+TEST_F(WindowRun, EscapeWhileAKeyIsAwaitedKeepsTheOldKeyAndTheOptionsScreen) {
+  ASSERT_NO_FATAL_FAILURE(openScene("MainMenu"));
+  ASSERT_TRUE(click("optionsButton"));
+  ASSERT_TRUE(active("optionsPanel")) << "Options did not open";
+  ASSERT_TRUE(click("tabControls"));
+  auto* settings = engine().service<UserSettings>();
+  ASSERT_NE(settings, nullptr);
+  const Key before = settings->bindings().key(Action::Throttle);
+  const Text* shown = engine().find("key.throttleValue")->getComponent<Text>();
+  const std::string label = shown->text;
+
+  ASSERT_TRUE(click("throttleKey"));
+  ASSERT_EQ(shown->text, "Press a key");
+  tapKey(SDLK_ESCAPE);
+  EXPECT_TRUE(active("optionsPanel")) << "Esc closed Options instead of the wait for a key";
+  EXPECT_EQ(shown->text, label);
+  EXPECT_EQ(settings->bindings().key(Action::Throttle), before);
+  tapKey(SDLK_t);
+  EXPECT_EQ(settings->bindings().key(Action::Throttle), before) << "a cancelled wait still took a key";
+  escape("the Options screen", "the main menu, without the exit prompt",
+         [&] { return !active("optionsPanel") && !active("exitPanel"); });
+}
+
 TEST_F(WindowRun, PlayerSetsOptionsRidesWithTheNewKeyAndFindsThemAfterARestart) {
-  launch([] {
-    Options o;
-    o.scene = "MainMenu";
-    return o;
-  }());
-  frames(5);
-  if (engine().find("acceptButton")) {
-    ASSERT_TRUE(click("acceptButton"));
-  }
-  for (int i = 0; i < 4 && engine().find("closeButton"); ++i) ASSERT_TRUE(click("closeButton"));
+  ASSERT_NO_FATAL_FAILURE(openScene("MainMenu"));
   ASSERT_TRUE(click("optionsButton"));
   GameObject* panel = engine().find("optionsPanel");
   ASSERT_TRUE(panel && panel->activeInHierarchy()) << "Options did not open";
